Corridors drawn as wide are often not two squares wide all the way. Along the bottom or right edge of the interior they shrink to a single lane. Some turns leave a gap of one square, and so can the opening into a room. The wide setting therefore promises more space than the map gives. A wide corridor should be dug two squares wide along its whole length, turns and room openings included, without breaking the outer wall. Maps with wide corridors may change for a given seed; maps without any must stay exactly as they are.

EscavarCorredor moves a single point X, Y from ADe to APara in two legs, one per axis, and digs the square at each step. When ALargo is set, it also digs one more square beside that point: below it on a horizontal leg, to the right of it on a vertical leg. The width is therefore an extra added to each step, and nothing in the function guarantees that the result is two squares wide throughout.

The first weak spot is the edge of the interior. The second lane is dug only when XL is below Largura() - 1 and YL is below Altura() - 1, which correctly protects the outer wall. However, when the check fails, no other lane takes its place. A horizontal leg on the lowest interior row, or a vertical leg in the rightmost interior column, is one square wide for its full length, even though the draw asked for a wide corridor.

The second weak spot is the turn. The extra lane changes from "below" to "right" when the legs change, and the two lanes do not always meet. A leg to the right followed by a leg upwards leaves the square to the right of the corner as wall. A leg down followed by a leg to the left leaves the square below the corner as wall. In both cases the passage is one square wide at the turn.

The third weak spot is the mouth at the new room. De is any square of the room, so it can be in the room's bottom row. If the corridor then leaves sideways from the room's edge, its second lane runs below the room and meets wall where the room should be. Only De's own row links the room to the corridor.

A concrete case shows the turn. Take a grid 11 wide and 9 high, so the interior has columns 1 to 9 and rows 1 to 7. The new room covers columns 2 to 3 and rows 6 to 7, De is (3, 6), the earlier room covers columns 7 to 8 and rows 1 to 2, and APara is (7, 2). With the horizontal leg first, the present code digs columns 4 to 7 in rows 6 and 7, then columns 7 and 8 from row 5 up to row 2. Square (8, 6) stays wall and so does (6, 5), so the only step from row 6 to row 5 is in column 7.

The edge case is simpler. Keep the new room, put the other room at columns 7 to 8 and rows 6 to 7, and let De be (3, 7) and APara (7, 7). YL is 8, which is not below Altura() - 1, also 8. The present code digs (4, 7), (5, 7) and (6, 7) and nothing beside them, so the wide corridor has one lane.

I could repair each spot separately: move the lane to the other side at an edge, and add a square at the bad turns. That needs a case for each combination of directions, and it still leaves the mouth to be handled. It is simpler to move a block instead of a point. If a two by two block slides one square at a time and digs wherever it stands, two consecutive positions always share two squares side by side, so no step and no turn can be narrower than two.

That leaves the question of where the block starts and ends. Up to four two by two blocks cover a given square. I take the one that stays inside the outer wall and already has the most floor. A room is at least two by two, so some block over De is entirely floor. EscavarCorredor is reached only when the squares beside the room are wall, so that block lies inside the room and the mouth is two squares wide. The same rule at APara puts the last block inside an existing room when APara belongs to one. On a tie the first candidate wins, which is the block reaching right and down, the side the present code prefers.

Under this scheme the first example starts with its block at (2, 6) and ends with it at (7, 1). Sliding right digs columns 4 to 8 in rows 6 and 7, and sliding up digs columns 7 and 8 through the rows above, so row 6 meets row 5 in both columns. In the second example the blocks at row 7 are rejected because they would reach the outer wall. The block goes from (2, 6) to (7, 6) and digs columns 4 to 6 in rows 6 and 7.

A narrow corridor is the same motion with a block of side 1. The only candidate is then the square itself, the path runs between the same two points, and each step digs the same single square as today. I do not need a separate branch for it. AAleatorio.Chance(50) is still drawn once, at the same point, and choosing a block draws nothing, so a map in which no wide corridor comes up is identical for the same seed.

Maps with a wide corridor do change. The corridor may take the row or column on the other side of De, and it usually digs somewhat more floor. The caller of EscavarSala probably keeps adding rooms until FChaoAlvo is reached, so extra floor may also end that loop earlier and shift the later draws. That follows from what is wanted, and I see no way to widen the corridors while keeping those maps.

The block is a rectangle, and so is the room. EscavarSala already writes the room's bounds out by hand in the scan around it, in the digging, in the choice of De and in the NaSala test. I put the rectangle in one small local type with its exclusive ends and a containment test, plus one function that digs it, and use these for both. The conditions in EscavarSala keep their exact bounds: Sala.FimX() is X0 + Largura and Sala.FimY() is Y0 + Altura. The new type and its helpers go in an unnamed namespace, because only this code needs them and the class declaration can stay as it is.

The outer wall and the connection between rooms both have to survive. Every candidate block with a square in the outer wall is skipped, and all positions between two valid ends are valid too, since each leg changes one coordinate within the range of the ends. The interior must have at least two columns and two rows for a candidate to exist, and the room draws already assume that with their minimum of 2. The start block contains De and the final one contains APara, so the new room is still joined to the earlier floor.

A test can go through Criar with FCorredorLargo at 100 over many seeds and check that each floor square belongs to some two by two block of floor. Pillars are placed inside wide areas, so the test should count a lone wall square with eight floor neighbours as floor before checking. It should also check that the border is all wall and the floor is one piece. A second test with FCorredorLargo at 0 should compare maps with ones saved beforehand, assuming that Chance(0) is never true, which still has to be checked in TAleatorio.

@@ -5,12 +5,72 @@
  * last, on the finished grid, since digging or walling would overwrite them. The choices are drawn
  * from the one random source passed along, so adding or reordering a draw changes the maps a seed
  * gives.
+ *
+ * Rooms and corridors are both dug as rectangles. A corridor is the trail of a square block that
+ * slides from the new room to the older floor, so a wide one, dug by a block of two by two, is
+ * nowhere narrower than two squares when it is dug.
  */
 #include "TGeradorMapa.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A rectangle of squares: a room, or the block that digs a corridor as it slides.
+struct TRetangulo {
+    int FX = 0;
+    int FY = 0;
+    int FLargura = 0;
+    int FAltura = 0;
+
+    // The first column and the first row past the rectangle.
+    int FimX() const { return FX + FLargura; }
+    int FimY() const { return FY + FAltura; }
+    bool Contem(int X, int Y) const { return X >= FX && X < FimX() && Y >= FY && Y < FimY(); }
+};
+
+void Escavar(TGrelha& AGrelha, const TRetangulo& AArea) {
+    for (int Y = AArea.FY; Y < AArea.FimY(); ++Y)
+        for (int X = AArea.FX; X < AArea.FimX(); ++X)
+            AGrelha.DefinirPiso(AGrelha.Indice(X, Y), pChao);
+}
+
+int ContarLivresEm(const TGrelha& AGrelha, const TRetangulo& AArea) {
+    int Livres = 0;
+    for (int Y = AArea.FY; Y < AArea.FimY(); ++Y)
+        for (int X = AArea.FX; X < AArea.FimX(); ++X)
+            if (AGrelha.Livre(AGrelha.Indice(X, Y)))
+                ++Livres;
+    return Livres;
+}
+
+// Of the blocks ALado squares on a side that cover the square AIndice and stay inside the outer
+// wall, the one with the most floor already. Over a square of a room that is a block inside the
+// room, so a wide corridor opens into it with its full width.
+TRetangulo BlocoSobre(const TGrelha& AGrelha, int AIndice, int ALado) {
+    const int X = AGrelha.Coluna(AIndice);
+    const int Y = AGrelha.Linha(AIndice);
+    TRetangulo Melhor{X, Y, ALado, ALado};
+    int MaisLivres = -1;
+    for (int DY = 0; DY < ALado; ++DY)
+        for (int DX = 0; DX < ALado; ++DX) {
+            const TRetangulo Bloco{X - DX, Y - DY, ALado, ALado};
+            if (Bloco.FX < 1 || Bloco.FY < 1 || Bloco.FimX() > AGrelha.Largura() - 1 ||
+                Bloco.FimY() > AGrelha.Altura() - 1)
+                continue;
+            // On a tie the first one wins, which reaches to the right and down.
+            const int Livres = ContarLivresEm(AGrelha, Bloco);
+            if (Livres > MaisLivres) {
+                MaisLivres = Livres;
+                Melhor = Bloco;
+            }
+        }
+    return Melhor;
+}
+
+} // namespace
 
 // Two extra columns and rows hold the outer wall. The loop stops after 200 rooms, so a cramped
 // interior can end below FChaoAlvo, and the pillars and filled dead ends then take away more.
@@ -32,35 +92,33 @@
     // most 9 and the wall in column 10 stays.
     const int X0 = AAleatorio.Inteiro(1, AP.FLarguraInterior - Largura + 1);
     const int Y0 = AAleatorio.Inteiro(1, AP.FAlturaInterior - Altura + 1);
+    const TRetangulo Sala{X0, Y0, Largura, Altura};
     // Read before the digging below, as is the touching test: afterwards the room's own floor
     // would count.
     const bool Primeira = AGrelha.ContarLivres() == 0;
     // A room that overlaps or touches the floor already dug needs no corridor.
     bool Toca = false;
-    for (int Y = Y0 - 1; Y <= Y0 + Altura; ++Y)
-        for (int X = X0 - 1; X <= X0 + Largura; ++X) {
+    for (int Y = Sala.FY - 1; Y <= Sala.FimY(); ++Y)
+        for (int X = Sala.FX - 1; X <= Sala.FimX(); ++X) {
             // The ring around the room is scanned too, but its corners meet the room only
             // diagonally, which is no way through.
             const bool Canto =
-                (Y == Y0 - 1 || Y == Y0 + Altura) && (X == X0 - 1 || X == X0 + Largura);
+                (Y == Sala.FY - 1 || Y == Sala.FimY()) && (X == Sala.FX - 1 || X == Sala.FimX());
             if (!Canto && AGrelha.Livre(AGrelha.Indice(X, Y)))
                 Toca = true;
         }
-    for (int Y = Y0; Y < Y0 + Altura; ++Y)
-        for (int X = X0; X < X0 + Largura; ++X)
-            AGrelha.DefinirPiso(AGrelha.Indice(X, Y), pChao);
+    Escavar(AGrelha, Sala);
     if (Primeira || Toca)
         return;
-    const int De = AGrelha.Indice(AAleatorio.Inteiro(X0, X0 + Largura - 1),
-                                  AAleatorio.Inteiro(Y0, Y0 + Altura - 1));
+    const int De = AGrelha.Indice(AAleatorio.Inteiro(Sala.FX, Sala.FimX() - 1),
+                                  AAleatorio.Inteiro(Sala.FY, Sala.FimY() - 1));
     // The corridor runs to the nearest floor outside this room.
     int Melhor = -1;
     int MelhorDistancia = 1 << 30;
     for (int I = 0; I < AGrelha.Tamanho(); ++I) {
         const int X = AGrelha.Coluna(I);
         const int Y = AGrelha.Linha(I);
-        const bool NaSala = X >= X0 && X < X0 + Largura && Y >= Y0 && Y < Y0 + Altura;
-        if (NaSala || !AGrelha.Livre(I))
+        if (Sala.Contem(X, Y) || !AGrelha.Livre(I))
             continue;
         const int Distancia = std::abs(X - AGrelha.Coluna(De)) + std::abs(Y - AGrelha.Linha(De));
         // Among equally near squares the lowest index wins.
@@ -75,26 +133,24 @@
 
 void TGeradorMapa::EscavarCorredor(TGrelha& AGrelha, TAleatorio& AAleatorio, int ADe, int APara,
                                    bool ALargo) {
-    int X = AGrelha.Coluna(ADe);
-    int Y = AGrelha.Linha(ADe);
-    const int XF = AGrelha.Coluna(APara);
-    const int YF = AGrelha.Linha(APara);
+    // Two neighbouring positions of a block of two by two share two squares side by side, so a
+    // wide corridor keeps its width on the straight and round the turn. With a side of 1 the block
+    // is just the square itself.
+    const int Lado = ALargo ? 2 : 1;
+    TRetangulo Bloco = BlocoSobre(AGrelha, ADe, Lado);
+    const TRetangulo Fim = BlocoSobre(AGrelha, APara, Lado);
     const bool PrimeiroNaHorizontal = AAleatorio.Chance(50);
     for (int Perna = 0; Perna < 2; ++Perna) {
         // One leg per axis, in the order drawn above, which gives a straight or L-shaped way. Each
-        // step moves before it digs, since the start is floor already.
+        // step moves before it digs, since the start is floor already: no room is narrower than
+        // two squares, so even the wide block fits in it.
         const bool Horizontal = (Perna == 0) == PrimeiroNaHorizontal;
-        while (Horizontal ? X != XF : Y != YF) {
+        while (Horizontal ? Bloco.FX != Fim.FX : Bloco.FY != Fim.FY) {
             if (Horizontal)
-                X += XF > X ? 1 : -1;
+                Bloco.FX += Fim.FX > Bloco.FX ? 1 : -1;
             else
-                Y += YF > Y ? 1 : -1;
-            AGrelha.DefinirPiso(AGrelha.Indice(X, Y), pChao);
-            // A wide corridor has a second lane beside the first, inside the outer wall.
-            const int XL = Horizontal ? X : X + 1;
-            const int YL = Horizontal ? Y + 1 : Y;
-            if (ALargo && XL < AGrelha.Largura() - 1 && YL < AGrelha.Altura() - 1)
-                AGrelha.DefinirPiso(AGrelha.Indice(XL, YL), pChao);
+                Bloco.FY += Fim.FY > Bloco.FY ? 1 : -1;
+            Escavar(AGrelha, Bloco);
         }
     }
 }
